The pose scatter tests check each layout mostly on one side. The face table test runs only six of the twelve faces, and no listed face is tested with a random turn unless it is constrained. Random scatter is checked on the ground but not on the wall, and never together with a spread. For the cylinder, a bend away from the centre is tried only to the right about Y. Mistakes in the other variants would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the layouts themselves unchanged.

The face table test pairs one face id with its expected rotation on the ground and on the wall. It has six rows, and each names only one variant of its face: `Top` is there but `TopConstrained` is not, and `BottomConstrained` is there but `Bottom` is not. Six ids are therefore never passed in by the table loop. If `Bottom` fell through and returned the member's current rotation `{5, 6, 7}`, the loop would still pass.

The rows already hold the answer for the missing ids. The two variants of a face differ in how the random turn is restricted, not in which side is shown, so with a random turn of 0 they should give the same rotation. I let each row name both variants and run the same two expectations for each. For `Bottom` on the ground, the test makes no call today. Afterwards it expects `{180, 0, 0}`, the value already required of `BottomConstrained`.

I could instead add six more rows with repeated angles. That would work, but it would state each rotation twice and hide the fact that the two variants must agree. Pairing them in one row makes that rule explicit, and a separate trace for each variant still tells me which id failed.

The random turn has a similar gap. The table loop always passes 0 as the last argument, so it never exercises a turn on a listed face. The only full three-axis check uses id 10300, which keeps the current rotation. A version that jittered unknown faces but forgot the ordinary ones would pass. I want every unconstrained face checked on both planes, expecting its table rotation plus the three drawn angles.

Those draws depend on the index and the turn limit, so index 2 with 30 degrees gives the same three values for every face. I compute them once before the loop, store them as one vector, and reuse that vector for the 10300 check. Its expected value does not change: `current + turn` is the same sum as before, component by component. `r3` stays available to the constrained front check that follows.

I do not extend the random turn check to the other constrained faces. Each of them should turn only about the axis that keeps it on its plane, but which Euler angle that is depends on the face and the plane. I have no expected value to derive it from, and a guess would not be a useful test.

For the plane layouts, the present scatter check uses a size of 0 on the ground and expects `{a, -3, b}`. It says nothing about scatter combined with spreading. With a size of 50 the same member should give `{1 + a, -3, -2 + b}`: the halved distance plus the same two draws, with the drop unchanged. A version that replaced the spread with the scatter would pass today and fail this check.

On the wall I check less exactly, on purpose. The layout promises scatter within the plane and a limit on its amount, but not which draw goes to which axis. So I require x and y to differ from their unscattered values 1 and 1.5, by at most 3, which is half of the 6 units passed in. The depth must be 4 to within 1e-9. That catches scatter leaking into z, or missing from x or y, without fixing the order of the draws.

Resting on the plane should also work upwards. The ground check here expects -3, so it only ever lowers the member. A box of half-size 3 around `{0, 1, 1}` has its lowest and rearmost points at -2, so it has to come up by 2 on the ground and forward by 2 on the wall. Because the box is centred on `g`, a size of 100 adds no spread. The expected offsets are exactly `{0, 2, 0}` and `{0, 0, 2}`, and a version that only ever lowers members would fail.

For the cylinder, the quarter turn check compares the sideways distance through `std::fabs`, so it does not settle which way the element goes. I add a quarter turn to the left and require it to land opposite the right one at the same depth. I also check that an axis id other than 10242, here 0, gives the same bend as the Y axis, since that is how the axis argument is defined.

Quarter turns alone do not prove the path in between is round, and about X only the radius is checked. I add a small helper that takes the moved point and checks its distance from the cylinder axis, which lies one radius behind `g`, and checks that the coordinate along the cylinder is unchanged. I use it for an eighth of the circumference about each axis. With an identity matrix, the sideways distance would stay at about 0.785 radii and the distance from the axis would be about 1.27 radii, so a missing bend fails clearly. The tolerance is the 1e-4 already used for the quarter turn.

Two more X cases complete it. An element 500 units aside but level with the centre must not turn, because the X axis layout bends by height. A size of 0 must return an unbent identity with radius 0 for that axis too. These are all expectations about existing behaviour, so no layout code has to change. The helper uses `std::hypot` from `<cmath>` and the indexed access of `Vector3`, so nothing new needs including. What still has to be checked by running the tests is that each variant really behaves as its description says.

@@ -17,6 +17,14 @@
 
 ScatterBox scatterBoxAround(const Vector3& c, double half) {
     return {{c.x - half, c.y - half, c.z - half}, {c.x + half, c.y + half, c.z + half}};
+}
+
+// Checks that the bend takes p onto the circle that touches g from behind (g and p at z = 0) and
+// leaves p alone along the cylinder; side is the coordinate the circle runs in (0 for x, 1 for y).
+void expectOnCylinder(const CylinderBend& bend, const Vector3& p, const Vector3& g, int side) {
+    const Vector3 moved = Matrix4::transformPoint(bend.bend, p);
+    EXPECT_NEAR(std::hypot(moved[side] - g[side], moved.z + bend.radius), bend.radius, 1e-4);
+    EXPECT_NEAR(moved[1 - side], p[1 - side], 1e-4);
 }
 
 }  // namespace
@@ -41,31 +49,41 @@
 
 TEST(PoseScatter, FaceTable) {
     struct Case {
-        DistributeMenu2 face;
+        DistributeMenu2 face, constrained;
         Vector3 ground, wall;
     };
     const Case cases[] = {
-        {DistributeMenu2::Top, {0, 0, 0}, {90, 0, 0}},
-        {DistributeMenu2::BottomConstrained, {180, 0, 0}, {-90, 0, 0}},
-        {DistributeMenu2::Front, {-90, 0, 0}, {0, 0, 0}},
-        {DistributeMenu2::Back, {90, 0, 0}, {0, 180, 0}},
-        {DistributeMenu2::LeftConstrained, {0, 0, -90}, {-90, -90, -90}},
-        {DistributeMenu2::Right, {0, 0, 90}, {-90, 90, 90}},
+        {DistributeMenu2::Top, DistributeMenu2::TopConstrained, {0, 0, 0}, {90, 0, 0}},
+        {DistributeMenu2::Bottom, DistributeMenu2::BottomConstrained, {180, 0, 0}, {-90, 0, 0}},
+        {DistributeMenu2::Front, DistributeMenu2::FrontConstrained, {-90, 0, 0}, {0, 0, 0}},
+        {DistributeMenu2::Back, DistributeMenu2::BackConstrained, {90, 0, 0}, {0, 180, 0}},
+        {DistributeMenu2::Left, DistributeMenu2::LeftConstrained, {0, 0, -90}, {-90, -90, -90}},
+        {DistributeMenu2::Right, DistributeMenu2::RightConstrained, {0, 0, 90}, {-90, 90, 90}},
     };
     const Vector3 current{5, 6, 7};
+    // The random turn of the member with index 2, up to 30 degrees: the same for every face.
+    RandomSequence seq;
+    seq.next(30 + 2 + 1);
+    const double r1 = seq.next(0), r2 = seq.next(0), r3 = seq.next(0);
+    const Vector3 turn{(r1 - 0.5) * 30, (r2 - 0.5) * 30, (r3 - 0.5) * 30};
     for (const Case& c : cases) {
+        // Both variants of a face are shown by the same rotation.
+        for (const DistributeMenu2 id : {c.face, c.constrained}) {
+            SCOPED_TRACE(static_cast<int>(id));
+            const auto variant = static_cast<int32_t>(id);
+            expectScatterNear(spreadFaceRotation(variant, false, current, 0, 0), c.ground);
+            expectScatterNear(spreadFaceRotation(variant, true, current, 0, 0), c.wall);
+        }
+        // An unconstrained face is jittered about all three axes.
         SCOPED_TRACE(static_cast<int>(c.face));
         const auto face = static_cast<int32_t>(c.face);
-        expectScatterNear(spreadFaceRotation(face, false, current, 0, 0), c.ground);
-        expectScatterNear(spreadFaceRotation(face, true, current, 0, 0), c.wall);
+        expectScatterNear(spreadFaceRotation(face, false, current, 2, 30), c.ground + turn);
+        expectScatterNear(spreadFaceRotation(face, true, current, 2, 30), c.wall + turn);
     }
     // A face outside the table keeps the rotation, and is still jittered.
     expectScatterNear(spreadFaceRotation(10300, false, current, 0, 0), current);
     const Vector3 jittered = spreadFaceRotation(10300, false, current, 2, 30);
-    RandomSequence seq;
-    seq.next(30 + 2 + 1);
-    const double r1 = seq.next(0), r2 = seq.next(0), r3 = seq.next(0);
-    expectScatterNear(jittered, {5 + (r1 - 0.5) * 30, 6 + (r2 - 0.5) * 30, 7 + (r3 - 0.5) * 30});
+    expectScatterNear(jittered, current + turn);
     // A constrained face turns only about the axis that keeps it on the plane.
     const Vector3 front = spreadFaceRotation(
         static_cast<int32_t>(DistributeMenu2::FrontConstrained), false, current, 2, 30);
@@ -84,6 +102,19 @@
     seq.next(6 + 1 + 1);
     const double a = (seq.next(0) - 0.5) * 6, b = (seq.next(0) - 0.5) * 6;
     expectScatterNear(spreadOnPlaneOffset(1, box, g, false, 0, 6), {a, -3, b});
+    // Spread and scatter add up.
+    expectScatterNear(spreadOnPlaneOffset(1, box, g, false, 50, 6), {1 + a, -3, -2 + b});
+    // On the wall x and y are scattered, by half of p1 at most to either side, and z is not.
+    const Vector3 wall = spreadOnPlaneOffset(1, box, g, true, 50, 6);
+    EXPECT_NE(wall.x, 1.0);
+    EXPECT_NE(wall.y, 1.5);
+    EXPECT_LE(std::fabs(wall.x - 1), 3);
+    EXPECT_LE(std::fabs(wall.y - 1.5), 3);
+    EXPECT_NEAR(wall.z, 4, 1e-9);
+    // A box centred on g that reaches through the plane is brought back up to it.
+    const ScatterBox sunk = scatterBoxAround({0, 1, 1}, 3);
+    expectScatterNear(spreadOnPlaneOffset(0, sunk, g, false, 100, 0), {0, 2, 0});
+    expectScatterNear(spreadOnPlaneOffset(0, sunk, g, true, 100, 0), {0, 0, 2});
 }
 
 TEST(PoseScatter, Cylinder) {
@@ -108,8 +139,29 @@
     // (0.3183098 is 1/pi to seven places, hence the tolerance.)
     EXPECT_NEAR(std::fabs(moved.x - g.x), radius, 1e-4);
     EXPECT_NEAR(moved.z, -radius, 1e-4);
+    // A quarter to the left ends up opposite, just as far back.
+    const Vector3 left{g.x - width / a / 4, 0, 0};
+    const Vector3 opposite =
+        Matrix4::transformPoint(wrapOnCylinder(left, g, 10, 10243).bend, left);
+    EXPECT_NEAR(opposite.x - g.x, g.x - moved.x, 1e-4);
+    EXPECT_NEAR(opposite.z, moved.z, 1e-4);
+    // In between the elements stay on the circle, at their own height.
+    const Vector3 eighth{g.x + width / a / 8, 5, 0};
+    expectOnCylinder(wrapOnCylinder(eighth, g, 10, 10243), eighth, g, 0);
+    // Any axis id but 10242 bends about Y.
+    EXPECT_TRUE(wrapOnCylinder(p, g, 10, 0).bend == quarter.bend);
 
     // About X the radius uses the wider base.
     const double wideX = (1 - a * a * a) * 1100 + a * a * a * 300;
     EXPECT_NEAR(wrapOnCylinder(g, g, 10, 10242).radius, wideX / a * 0.5 * 0.3183098, 1e-9);
+    // There the height alone counts: an element level with the centre does not turn.
+    const Vector3 level{g.x + 500, g.y, 0};
+    EXPECT_TRUE(wrapOnCylinder(level, g, 10, 10242).bend.isIdentity());
+    const Vector3 raised{5, g.y + wideX / a / 8, 0};
+    expectOnCylinder(wrapOnCylinder(raised, g, 10, 10242), raised, g, 1);
+    // A size of 0 bends nothing about X either.
+    const CylinderBend noneX = wrapOnCylinder(raised, g, 0, 10242);
+    EXPECT_FALSE(noneX.bent);
+    EXPECT_TRUE(noneX.bend.isIdentity());
+    EXPECT_EQ(noneX.radius, 0);
 }
